The flange run tests say little about which cylinder a flange is calculated on. Flanges are calculated on cylinder 0 only, and the one wrong cylinder name belongs to no cylinder at all, so a run that took the wrong cylinder could still pass. Cover a flange whose chosen name is borne by a used cylinder at another index, and one whose cylinder slot has since become free. Also cover two cylinders with different design data in one run, and a run after a cylinder was deleted. Keep the existing reference and fault checks.

A flange refers to its cylinder by a name and an index together, and the run must accept the pair only when the used cylinder at that index bears that name. BadReferencesAndFaultsSkipOnlyTheirFlange is where this rule is tested. It sets up eight flanges by hand, A to E and G to I, spoils five references, gives E two input faults, and expects A and G to be calculated.

The weak point is the choice of spoiled references. Flange I carries the name C9 with index 0, and cylinder 0 is C1. No cylinder in that table is called C9, so a run that ignored the index and searched for the name would also find nothing and print the same line. The case shows that a wrong name is refused, but not that name and index have to agree.

The free slot is weak in the same way. Cylinder 1 is created as C2 and then renamed to "$$$", and the only flange that points at it is D, whose cylinder name is empty. The empty name alone is enough to reject D. Nothing shows what happens when a flange still holds a chosen name and its index leads to a slot that is now free.

The positive side has a gap too. A and G are both built by WorkedFlange, which puts its flange on cylinder 0. If the run always took cylinder 0 for a reference it accepts, both flanges would still produce their sheets and their results. A project with several cylinders depends on exactly this choice, so it deserves a check of its own.

I start with the negative cases and turn them into a table of flange name, cylinder name and index. At present the setup of a case, its expected line and its number in the skipped array stand in three places, and each new case has to touch all three. With a table, the setup and the two listing checks come from one row. Only the skipped array still counts slots, and it becomes 1 to 8.

Two rows are new. J has the name C2 and index 0, and cylinder 1 now stays in use as C2. K has the name C3 and index 2, where slot 2 is filled as C3 and then renamed to "$$$". D moves from index 1 to index 2 so that it still points at a free slot with no name chosen. B, C, H and I keep the references they have today.

J shows the difference best. Under the present lines the nearest input is I with C9 and 0, and both a search by name and the matched pair skip it. For C2 and 0, a search by name would find cylinder 1 and calculate the flange, while the matched pair gives no cylinder. The new lines expect the heading for J, followed by the line that asks the engineer to choose C2 again, and no check heading for J.

The expected text differs between rows only in the flange name and in which cylinder was chosen, if any. I build it in a small helper, MissingCylinderLines, which returns the heading and the one line under it. An empty cylinder name gives the line saying that none was chosen, and any other name is quoted in the other line. These are the same two texts that the present assertions spell out, so no expectation gets looser. The absence of a check heading, asserted today for H and I, then applies to every row.

E and G move to slots 8 and 9 and stay neighbours. This matters because the assertion on E's faults ends with the beginning of G's check heading, so G has to follow E directly. With A in slot 0 and seven rows in slots 1 to 7, the test uses all ten flange slots. The sheet count stays 2, for A and G, and the status checks move to slots 0 and 9.

For the positive side I want values that can be derived rather than recorded. The allowable hub stress is the smaller of 1.5 times the flange stress 160 and 2.5 times the cylinder's hot stress, and the flange form's pair replaces the cylinder's own pair when both are above 0. A cylinder with the pair 90 and 95 gives min(240, 225) = 225. One with its own 170 and 189 gives min(240, 425) = 240.

The new test puts the flange of slot 0 on cylinder 1 and the flange of slot 1 on cylinder 0. The run goes in slot order, so the values of cylinder 1 have to come first in the sheet and in the listing. A run that always used cylinder 0 would never print 225, and one that paired flange and cylinder by slot number would print 240 first. I compare positions in the text instead of cutting the sheet file into sheets, because a cut would need an assumption about how a sheet begins.

Deleting a cylinder is the ordinary way for references to move, so I also follow it through the run. Cylinder 0 has pressure 1.6 and cylinder 1 has 0.8, with one flange on each. The loads behind the operating moment are proportional to the pressure, so the second flange must have the smaller moment. Then cylinder 1 and its General record are copied to slot 0, slot 1 becomes free, and ReferencesAfterCylinderDelete adjusts the flanges as the record table documents it.

After that the flange of the deleted cylinder has an empty name and index -1, and the run must list it as having no cylinder chosen. The other flange has index 0 and must get exactly the operating moment it had before, because its inputs are unchanged. I use 54 mm there, the thickness that the neighbouring comment gives as the one found. I do not assert the old result fields of the skipped flange. Whether the run clears them still has to be checked, and its status, NotCalculated, is what later runs go by.

I considered golden files for the run on two cylinders, but they would tie the test to every line of the output when only the choice of cylinder matters. Calling the matching function of the record table directly would be simpler still, but it would not show that the flange run obeys the rule. The checks therefore go through FlangeCal and read its result files and records.

@@ -7,6 +7,26 @@
 namespace {
 
 int RunFlanges(DataPackage& d) { return FlangeCal(d.Flange, d.Cylinder, d.General, "project.vdz"); }
+
+// The worked flange in slot j with this cylinder name and index as its reference.
+void FlangeOn(DataPackage& d, int j, const char* name, const char* cylinder, int index, float thickness = 54) {
+    WorkedFlange(d, j, thickness, name);
+    gbk::SetField(d.Flange[j]->CylinderName, cylinder);
+    d.Flange[j]->CylinderIndex = index;
+}
+
+// The listing of a flange skipped for its cylinder reference; an empty cylinder: none chosen.
+std::string MissingCylinderLines(const std::string& flange, const std::string& cylinder) {
+    const std::string heading = "***********法兰计算(" + flange + ")***********\n";
+    if (cylinder.empty()) return heading + "未选择与法兰相连圆筒，不合理\n";
+    return heading + "与法兰相连圆筒“" + cylinder + "”无对应圆筒，不合理，请重新选择圆筒\n";
+}
+
+// Are both parts in the text, the first one before the second?
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t p = text.find(first), q = text.find(second);
+    return p != std::string::npos && q != std::string::npos && p < q;
+}
 
 int SheetCount(const std::string& sheet) {
     int n = 0;
@@ -42,52 +62,75 @@
 
 // A cylinder reference that names no used cylinder skips its flange; the others run. The index
 // counts only beside the name chosen with it: no name, or a name that the cylinder at the index no
-// longer bears, is no cylinder (H and I would otherwise run on cylinder 0). A flange with input
+// longer bears, is no cylinder (H, I and J would otherwise run on cylinder 0). A flange with input
 // faults lists them in order and the next flange runs too.
 TEST(FlangeCal, BadReferencesAndFaultsSkipOnlyTheirFlange) {
+    const struct { const char* flange; const char* cylinder; int index; } bad[] = {
+        {"B", "C1", -1},  // its cylinder deleted in the cylinder form
+        {"C", "C1", 10},
+        {"D", "", 2},    // none chosen
+        {"H", "", 0},    // index 0 with no name
+        {"I", "C9", 0},  // cylinder 0 is C1
+        {"J", "C2", 0},  // C2 is in use, but at index 1
+        {"K", "C3", 2},  // the slot of C3 is free now
+    };
     Installation fx;
     DataPackage d;
     CylinderSlot(d, 0, 1.6f);
     CylinderSlot(d, 1, 1.6f, "C2");
-    gbk::SetField(d.Cylinder[1]->Name, "$$$");  // a free slot
+    CylinderSlot(d, 2, 1.6f, "C3");
+    gbk::SetField(d.Cylinder[2]->Name, "$$$");  // a free slot
     WorkedFlange(d, 0, 54, "A");
-    WorkedFlange(d, 1, 54, "B");
-    d.Flange[1]->CylinderIndex = -1;  // its cylinder deleted in the cylinder form
-    WorkedFlange(d, 2, 54, "C");
-    d.Flange[2]->CylinderIndex = 10;
-    WorkedFlange(d, 3, 54, "D");
-    d.Flange[3]->CylinderIndex = 1;
-    gbk::SetField(d.Flange[3]->CylinderName, "");  // none chosen
-    WorkedFlange(d, 4, 54, "E");
-    d.Flange[4]->BoltCount = 0;
-    d.Flange[4]->AxialForce = -5;
-    WorkedFlange(d, 5, 54, "G");
-    WorkedFlange(d, 6, 54, "H");
-    gbk::SetField(d.Flange[6]->CylinderName, "");  // index 0 with no name
-    WorkedFlange(d, 7, 54, "I");
-    gbk::SetField(d.Flange[7]->CylinderName, "C9");  // cylinder 0 is C1
+    int slot = 0;
+    for (const auto& c : bad) FlangeOn(d, ++slot, c.flange, c.cylinder, c.index);
+    WorkedFlange(d, 8, 54, "E");
+    d.Flange[8]->BoltCount = 0;
+    d.Flange[8]->AxialForce = -5;
+    WorkedFlange(d, 9, 54, "G");
     EXPECT_EQ(RunFlanges(d), 0);
     const std::string listing = fx.Listing();
     // the line names the cylinder that was chosen, so that the engineer can choose it again
     // each under the flange's own heading, as its input-check lines; never a slot index
-    EXPECT_TRUE(Has(listing, "***********法兰计算(B)***********\n与法兰相连圆筒“C1”无对应圆筒，不合理，请重新选择圆筒\n"))
-        << gbk::ToUtf8(listing);
-    EXPECT_TRUE(Has(listing, "***********法兰计算(C)***********\n与法兰相连圆筒“C1”无对应圆筒，不合理，请重新选择圆筒\n"));
-    EXPECT_TRUE(Has(listing, "***********法兰计算(D)***********\n未选择与法兰相连圆筒，不合理\n"));
-    EXPECT_TRUE(Has(listing, "***********法兰计算(H)***********\n未选择与法兰相连圆筒，不合理\n"));
-    EXPECT_TRUE(Has(listing, "***********法兰计算(I)***********\n与法兰相连圆筒“C9”无对应圆筒，不合理，请重新选择圆筒\n"));
+    for (const auto& c : bad) {
+        EXPECT_TRUE(Has(listing, MissingCylinderLines(c.flange, c.cylinder))) << c.flange << "\n" << gbk::ToUtf8(listing);
+        EXPECT_FALSE(Has(listing, std::string("按整体法兰校核(") + c.flange + ")")) << c.flange;
+    }
     EXPECT_FALSE(Has(listing, "序号"));
-    EXPECT_FALSE(Has(listing, "按整体法兰校核(H)"));
-    EXPECT_FALSE(Has(listing, "按整体法兰校核(I)"));
     EXPECT_TRUE(Has(listing, "***********法兰计算(E)***********\n外载荷拉伸时计入，压缩时不计\n法兰的螺栓个数不合理\n***********按整体法兰校核(G)"))
         << gbk::ToUtf8(listing);
     EXPECT_EQ(SheetCount(fx.Sheet()), 2);  // A and G
-    EXPECT_GT(+d.Flange[5]->GasketLoadDiameter, 0.0f);
-    const int skipped[] = {1, 2, 3, 4, 6, 7};
+    EXPECT_GT(+d.Flange[9]->GasketLoadDiameter, 0.0f);
+    const int skipped[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int j : skipped) EXPECT_EQ(+d.Flange[j]->GasketLoadDiameter, 0.0f) << j;
     // the calculated flanges hold results of their input, the skipped ones none
-    for (int j : {0, 5}) EXPECT_EQ(FlangeResultsOf(d, *d.Flange[j]), StoredResults::Current) << j;
+    for (int j : {0, 9}) EXPECT_EQ(FlangeResultsOf(d, *d.Flange[j]), StoredResults::Current) << j;
     for (int j : skipped) EXPECT_EQ(FlangeResultsOf(d, *d.Flange[j]), StoredResults::NotCalculated) << j;
+}
+
+// Cylinder 0 deleted between two runs: its flange has no cylinder any more, and the flange of
+// cylinder 1 runs on that cylinder in its new slot with the same result.
+TEST(FlangeCal, FlangesFollowTheirCylinderAfterADelete) {
+    Installation fx;
+    DataPackage d;
+    CylinderSlot(d, 0, 1.6f);
+    CylinderSlot(d, 1, 0.8f, "C2");
+    WorkedFlange(d, 0, 54, "A");
+    FlangeOn(d, 1, "B", "C2", 1);
+    EXPECT_EQ(RunFlanges(d), 0);
+    const float moment = d.Flange[1]->OperatingMoment;
+    EXPECT_GT(moment, 0.0f);
+    EXPECT_LT(moment, +d.Flange[0]->OperatingMoment);  // the loads go with the pressure
+
+    *d.Cylinder[0] = *d.Cylinder[1];
+    *d.General[0] = *d.General[1];
+    gbk::SetField(d.Cylinder[1]->Name, "$$$");
+    d.ReferencesAfterCylinderDelete(0);
+    EXPECT_EQ(RunFlanges(d), 0);
+    EXPECT_TRUE(Has(fx.Listing(), MissingCylinderLines("A", ""))) << gbk::ToUtf8(fx.Listing());
+    EXPECT_EQ(SheetCount(fx.Sheet()), 1);
+    EXPECT_EQ(+d.Flange[1]->OperatingMoment, moment);
+    EXPECT_EQ(FlangeResultsOf(d, *d.Flange[0]), StoredResults::NotCalculated);
+    EXPECT_EQ(FlangeResultsOf(d, *d.Flange[1]), StoredResults::Current);
 }
 
 // The check of the worked flange (fails in stiffness, 54 mm found) and its design, as golden
@@ -131,6 +174,26 @@
         EXPECT_NE(GasketNameEnglishLine(g.name), "124 " + g.name) << gbk::ToUtf8(g.name);
         EXPECT_TRUE(g.column == "1" || g.column == "2") << gbk::ToUtf8(g.name);
     }
+}
+
+// Two cylinders in one run, the first flange on cylinder 1 and the second on cylinder 0: each
+// takes the stresses of the cylinder it names, so those of cylinder 1 come first in the files.
+TEST(FlangeCal, EachFlangeTakesTheStressesOfItsCylinder) {
+    Installation fx;
+    DataPackage d;
+    CylinderSlot(d, 0, 1.6f);
+    CylinderSlot(d, 1, 1.6f, "C2");
+    d.Cylinder[1]->FlangeAllowableStressT = 90;
+    d.Cylinder[1]->FlangeAllowableStress20 = 95;
+    FlangeOn(d, 0, "F1", "C2", 1, 50);
+    FlangeOn(d, 1, "F2", "C1", 0, 50);
+    EXPECT_EQ(RunFlanges(d), 0);
+    const std::string sheet = fx.Sheet();
+    EXPECT_TRUE(InOrder(sheet, "010 90.0\n", "010 170.0\n"));
+    EXPECT_TRUE(InOrder(sheet, "011 95.0\n", "011 189.0\n"));
+    EXPECT_TRUE(InOrder(sheet, "204 225.00\n", "204 425.00\n"));
+    EXPECT_TRUE(InOrder(fx.Listing(), "轴向应力：许用应力: 225MPa", "轴向应力：许用应力: 240MPa"))
+        << gbk::ToUtf8(fx.Listing());
 }
 
 // The cylinder's allowable stresses that the flange form shows and edits (Cylinder.Flange...)
